In the XSETTINGS parser, `ReadXSettings` decodes the bytes of the block and decides what to do with the values in the same loop. It also has to tell the reader the byte order partway through the header. That makes the loop hard to follow, and taking another setting from the desktop means working inside the layout code.

Separate the two jobs: the reader should know the block's layout and hand over whole settings, and `ReadXSettings` should only apply them. Callers must get the same results as today for any block, including cut, malformed and unknown-type ones.

`ReadXSettings` currently does two jobs at once. It knows the byte layout of the header and of each setting, and it also decides that an integer goes to `TakeInteger` while strings and colours are ignored. The type dispatch, the field order and the handing over of values sit in one loop body, so the one line that concerns the desktop's settings is buried among length checks.

The header has a related awkwardness. `Reader` starts with `msb_` set to false, and `ReadXSettings` reads the order byte, checks it and then calls `SetMostSignificantFirst`. Everything after that point depends on the call having been made at the right moment. The byte order is a property of the block that the reader is walking, so the reader is the natural place to find it out and keep it.

I want `Reader` to offer two operations that match the layout: `Header`, which fixes the byte order and gives the number of settings, and `Next`, which reads one complete setting. `Card`, `Skip` and `Padded` then become private, because nothing outside the class needs to count bytes any more. `SetMostSignificantFirst` disappears, and `Header` assigns `msb_` directly.

What `Next` hands over is a small `Setting` struct with the name and an optional integer. I considered a `std::variant` that covers integers, text and colours, but today the text is read into a local and dropped, and a colour is skipped. Carrying those values would add code that nothing uses. With an optional integer, the loop only has to ask whether there is a number to take, and a member for text can be added beside it if the window ever wants a string setting.

Another way would be free functions that take a `Reader&`, leaving the class as a plain cursor. That would split the loop too, but the byte order setter would have to stay public, and any code could still read a count before the order is known. Putting the layout into the class is about the same amount of code and removes that dependency on the caller. I keep the style of returning a bool and filling an out parameter, because `Card` and `Padded` already work that way.

The failure rules have to survive exactly. At present each failed read returns from `ReadXSettings`, so settings that were already applied stay and nothing later is considered. In the new form `Next` returns false in those places and the loop returns on false. An integer is applied only after its four value bytes have been read, and that remains so, because `setting.integer` is filled after `Card(4, value)` succeeds and the loop looks at it only when `Next` returns true.

The unknown type needs care, since it currently has its own `else` branch. Its length cannot be known, so reading has to stop there. The last line of `Next` returns `type == kColour && Skip(8)`, which is false for any type other than the three known ones and also false for a colour that is cut short. `Next` also resets `integer` before it looks at the type, so a `Setting` used for more than one call cannot keep a number from an earlier setting. The loop declares a fresh one each time anyway.

Take a block with order byte 0, three unused bytes, a serial and a count of 1, followed by an integer setting named `Net/DoubleClickTime` with the value 250. The name is 19 bytes long and is padded to 20, so the setting takes 32 bytes and the whole block 44. Today the loop reads type 0, the name and the value, and calls `TakeInteger` with 250. Under the new lines `Header` gives a count of 1, `Next` returns true with that name and `integer` holding 250, and the loop makes the same `TakeInteger` call.

Now raise the count to 3, and put a setting of type 7 and then another integer setting after the first one. Today the first is applied, the second reaches the final `else` and the function returns, so the third is never read. With the new code the second call to `Next` returns false and the loop returns at the same point. A block whose order byte is 2 ends even earlier: both forms reject it before any setting is read, because the check is still `order > 1`.

The signature of `ReadXSettings` stays as it is, so the window code, the fuzz target and the tests that call it need no change. The null check stays first, which matters because a test passes `nullptr` with a size of 64. The tests should pin down an integer setting that follows a string and a colour, in both byte orders, since that shows that `Next` moves past every kind of value by the right amount. They should also pin down that a setting before an unknown type or a cut is kept while one after it is not. Some of this is probably covered already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/x11/XSettings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace x11gui {
@@ -14,12 +15,50 @@
 // or four 16-bit channels.
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
-// A cursor over the block that never moves past its end.
+// One setting of the block. The name points into the block. Only integers
+// carry their value: the window uses no string or colour.
+struct Setting {
+  std::string_view name;
+  std::optional<std::int32_t> integer;
+};
+
+// Reads the block's header, then its settings in order; never moves past its end.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  void SetMostSignificantFirst(bool msb) { msb_ = msb; }
+  // The header, read first: it fixes the byte order of all that follows.
+  bool Header(std::uint32_t& count) {
+    std::uint32_t order = 0, serial = 0;
+    if (!Card(1, order) || order > 1) return false;  // neither byte order: not a settings block
+    msb_ = order == 1;
+    return Skip(3) && Card(4, serial) && Card(4, count);
+  }
+  // The next whole setting; false where the block is cut or malformed, and
+  // nothing after that place can be read.
+  bool Next(Setting& setting) {
+    std::uint32_t type = 0, nameLength = 0, lastChange = 0;
+    if (!Card(1, type) || !Skip(1) || !Card(2, nameLength) || !Padded(nameLength, setting.name) ||
+        !Card(4, lastChange)) {
+      return false;
+    }
+    setting.integer.reset();
+    if (type == kInteger) {
+      std::uint32_t value = 0;
+      if (!Card(4, value)) return false;
+      setting.integer = static_cast<std::int32_t>(value);
+      return true;
+    }
+    if (type == kString) {
+      std::uint32_t length = 0;
+      std::string_view text;
+      return Card(4, length) && Padded(length, text);
+    }
+    // An unknown type has an unknown length, so reading ends there.
+    return type == kColour && Skip(8);
+  }
+
+ private:
   bool Card(std::size_t bytes, std::uint32_t& out) {
     if (size_ - at_ < bytes) return false;
     out = 0;
@@ -41,7 +80,6 @@
     return true;
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -63,31 +101,13 @@
 void ReadXSettings(const std::uint8_t* data, std::size_t size, DesktopSettings& settings) {
   if (data == nullptr) return;
   Reader in(data, size);
-  std::uint32_t order = 0, serial = 0, count = 0;
-  if (!in.Card(1, order) || order > 1) return;  // neither byte order: not a settings block
-  in.SetMostSignificantFirst(order == 1);
-  if (!in.Skip(3) || !in.Card(4, serial) || !in.Card(4, count)) return;
+  std::uint32_t count = 0;
+  if (!in.Header(count)) return;
   // Each setting takes at least 12 bytes, so a huge count ends at the block's end.
   for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint32_t type = 0, nameLength = 0, lastChange = 0;
-    std::string_view name;
-    if (!in.Card(1, type) || !in.Skip(1) || !in.Card(2, nameLength) || !in.Padded(nameLength, name) ||
-        !in.Card(4, lastChange)) {
-      return;
-    }
-    if (type == kInteger) {
-      std::uint32_t value = 0;
-      if (!in.Card(4, value)) return;
-      TakeInteger(name, static_cast<std::int32_t>(value), settings);
-    } else if (type == kString) {
-      std::uint32_t length = 0;
-      std::string_view text;
-      if (!in.Card(4, length) || !in.Padded(length, text)) return;
-    } else if (type == kColour) {
-      if (!in.Skip(8)) return;
-    } else {
-      return;  // an unknown type has an unknown length: nothing after it can be read
-    }
+    Setting setting;
+    if (!in.Next(setting)) return;
+    if (setting.integer) TakeInteger(setting.name, *setting.integer, settings);
   }
 }
 
